When someone mistypes a command, the complaint only repeats the unknown word and points to --help, so they must read the help to find a name they nearly had. If an existing command is spelled almost the same, the complaint should suggest it.

When parsing fails, nothing matched a subcommand and arguments are left over, `unknown` is true and the message is built from `app_->remaining().front()` alone. The names of the defined subcommands are within reach at that point through `subcommands_`, but the message makes no use of them. `mwctl` has commands such as `status`, where a swapped pair of letters is an easy slip.

`tools::Distance` from `text.h` already counts the letters to change, add or remove, ignoring case, so I only need a limit and a choice among the names. A small `Nearest` function beside `Wrapped` can do that on plain strings. I could put the list of every command into the message instead, but that repeats what --help is for and buries the one useful name. I also don't want to run the nearest command automatically, because guessing wrong could do something the user did not ask for.

The limit has to depend on the length of the word, otherwise almost any short name would count as near. Four or more bytes allow two changes, two or three bytes allow one, and a single byte or an empty word allows none. A difference in case alone has distance 0, so `Status` still leads to `status`. On a tie, the command defined first wins, which keeps the answer predictable. The suggestion goes through `complain` like the rest of the text, so the `kUsage` result is unchanged, and other parse errors keep `error.what()`.

With a `status` command defined, `statsu` gives "there is no command 'statsu'" under the present lines. Under the new ones it gives "there is no command 'statsu', did you mean 'status'?", because the distance is 2. For `x` the message stays "there is no command 'x'". A test should pin down both of these, a word that differs only in case, and a tie between two commands.

@@ -14,6 +14,21 @@
 
 namespace cli {
 namespace {
+
+// The name that takes the fewest changes to get from the word, the first one on a tie. Empty when none is
+// near enough to be a slip of the keyboard.
+std::string Nearest(const std::string &word, const std::vector<std::string> &names) {
+    // Two changes at most, and fewer in short words, where they would make any name near.
+    size_t beyond = (word.size() < 4 ? word.size() / 2 : 2) + 1;
+    std::string nearest;
+    for (const std::string &name : names) {
+        const size_t distance = tools::Distance(word, name);
+        if (distance >= beyond) continue;
+        beyond = distance;
+        nearest = name;
+    }
+    return nearest;
+}
 
 // Carries over only the check function and the name shown in help.
 CLI::Validator Wrapped(const Validator &validator) {
@@ -142,7 +157,13 @@
         // named as an unknown command instead of CLI11's message.
         const bool unknown =
             !subcommands_.empty() && app_->get_subcommands().empty() && app_->remaining_size() > 0;
-        return complain(unknown ? "there is no command '" + app_->remaining().front() + "'" : error.what());
+        if (!unknown) return complain(error.what());
+        const std::string given = app_->remaining().front();
+        std::vector<std::string> names;
+        for (const auto &command : subcommands_) names.push_back(command->app_->get_name());
+        const std::string nearest = Nearest(given, names);
+        return complain("there is no command '" + given + "'" +
+                        (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
     } catch (const UsageError &error) {
         return complain(error.what());
     }
